DumpJson does more work than its output needs. Every object key is copied into a JSON value and printed to a temporary string, and every string, number, boolean and null also becomes a temporary string before it is copied to the output. A save tree is mostly short keys and small scalars, so this overhead is repeated throughout the tree.

Numbers, booleans, null, and keys or strings of printable ASCII without quotes or backslashes should go straight into the output. Other text should keep its present escaping and bad UTF-8 replacement. The resulting JSON must stay byte for byte the same.

Dump already has the right shape for a writer, because it takes `out` by reference and appends braces, colons and commas to it directly. The leaves do not follow that pattern. A float goes through `fmt::format`, which returns a string that is then appended. Whatever reaches the `default` branch goes through `v.dump`, which also returns a string. So each leaf is first built somewhere else and then copied.

Object keys are the worst case. The line for a key builds `J(it.key())`, which copies the key into a new JSON value, then dumps that value to a temporary string, and then appends the result. That is two copies of the text before the one that matters. Each `dump` call probably also sets up nlohmann's serializer, which is a lot of machinery for a key of a few letters. The save serializer hands its whole root to DumpJson, so this cost is probably paid once per field of a save.

One obvious answer is to call `dump` once on the whole tree. That does not work here, because the float branch exists precisely so that floats get fmt's shortest text instead of nlohmann's. Dump has to keep visiting the tree itself, so the improvement has to be in how each leaf is written.

The other tempting answer is to write a complete JSON string escaper. I decide against it. The present calls pass `error_handler_t::replace`, so nlohmann validates UTF-8 and substitutes bad sequences, and it also chooses the exact escape forms. Reproducing all of that by hand creates a second implementation that must agree with the library byte for byte. I would rather recognise the text for which there is nothing to decide, and leave the rest to the library.

That gives a small helper, `AppendPlainText`. It scans the text and returns false, with `out` untouched, as soon as it meets a control character, a quote, a backslash, or any byte from 0x7f upwards. Otherwise it appends the text between two quotes and returns true. The scan finishes before the first append, so a refused string cannot leave half a token in the output. The byte is converted to `unsigned char` before the range comparisons, because a plain `char` may be signed and a UTF-8 byte would then compare as negative.

Byte 0x7f is worth a thought. JSON does not require it to be escaped, so I could treat it as plain. Sending it to the library means I do not have to assert what the library does with it, and such a byte hardly ever occurs in a key. The same reasoning puts all non-ASCII text on the library path, so a translated string is still printed as it is now, at the present cost.

The fallback differs slightly between keys and string values. A key is only a `std::string`, so it still has to be wrapped in a `J` before it can be dumped. A string value is already a `J`, so it can be dumped directly without a copy. That is why the helper reports success or failure instead of performing the fallback itself: if it took only the text, string values with escapes would gain a copy that they do not have today. Both fallbacks go through `AppendLibraryText`, which keeps the `dump` arguments in one place.

For numbers I use `fmt::format_to` with a `std::back_inserter` on `out`, and the same `"{}"` as now. The format string is what matters for floats: DumpJson of a FloatJson value must equal FloatToJson's text, and that holds only while both sides format alike. Signed and unsigned integers get their own cases, each read as the container's own type, so a large unsigned value is not squeezed through a signed one. The decimal digits of an integer leave no room for the two printers to differ. A float that is not finite still writes as 0.

Take an object with the key `k` holding 1.5. At present the key becomes a JSON value, then the temporary `"k"` with its quotes, and 1.5 becomes the temporary `1.5`; each is then appended. Under the new code `AppendPlainText` accepts `k` and writes the quoted key directly, and `AppendNumber` writes `1.5` directly. The text is `{"k":1.5}` both ways.

Now take a key consisting of `a`, a quote and `b`. The scan stops at the quote and returns false, so the key is wrapped and dumped as it is today, and comes out as `"a\"b"`. An empty key has nothing to stop the scan, so it becomes two quotes, which is also the JSON form of an empty string. An integer of -7 reaches the library through `default` today and gives `-7`; the new case writes the same two characters through fmt.

The `default` branch stays, because `value_t` has kinds beyond the ones I handle, such as binary values, and those should keep the library's text. The comment at the top says that strings, integers, booleans and null are left to nlohmann's printer, which stops being true, so it has to describe the new split. `<iterator>` is needed for `std::back_inserter`.

Since the output must not change, a test should compare DumpJson with nlohmann's own `dump`, using the same replace handler, on a tree without floats. It should include plain and empty strings, a quote, a backslash, a newline, byte 0x7f, valid and broken UTF-8, both as keys and as values, plus the smallest signed and largest unsigned 64-bit integers, both booleans and null. It should run for `json` and `ordered_json`, because Dump is instantiated for each. The existing float checks already guard the shortest text.

@@ -1,9 +1,9 @@
 /*
  * Gives a float its shortest decimal text and re-reads that text as a double, so a JSON number
  * carries the short digits instead of the widened bits. Dump then walks a JSON tree recursively,
- * printing floats through fmt and leaving strings, integers, booleans and null to nlohmann's
- * printer. Both halves have to format with the same fmt "{}", or the text would not come back
- * unchanged.
+ * writing each value straight onto the end of the output: numbers through fmt, plain ASCII text as
+ * it stands. Text that needs escaping or a UTF-8 check still goes through nlohmann's printer. Both
+ * halves have to format floats with the same fmt "{}", or the text would not come back unchanged.
  */
 #include "engine/assets/FloatText.h"
 
@@ -11,11 +11,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
 namespace engine::assets {
 namespace {
+
+// Appends text as a JSON string when quotes around it are all it needs: printable ASCII without a
+// quote or a backslash. Returns false and leaves out alone for anything else, which the caller
+// then hands to AppendLibraryText.
+bool AppendPlainText(const std::string& text, std::string& out) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c); // a plain char may be signed
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+            return false;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// Appends nlohmann's own compact text for v: strings come out escaped, with bad UTF-8 replaced.
+template <class J>
+void AppendLibraryText(const J& v, std::string& out) {
+    out += v.dump(-1, ' ', false, J::error_handler_t::replace);
+}
+
+// Appends fmt's "{}" text of a number without a string in between. For a double it is the shortest
+// round trip.
+template <class T>
+void AppendNumber(T number, std::string& out) {
+    fmt::format_to(std::back_inserter(out), "{}", number);
+}
 
 // A template because json and ordered_json are separate types. Members follow the container's own
 // order: sorted by key for json, insertion order for ordered_json.
@@ -29,15 +58,20 @@
             if (!first)
                 out += ',';
             first = false;
-            // The key is wrapped in a JSON string so that its quotes, backslashes and control
-            // characters come out escaped.
-            out += J(it.key()).dump(-1, ' ', false, J::error_handler_t::replace);
+            // A key that needs more than quotes around it is wrapped in a JSON string, so that its
+            // quotes, backslashes and control characters come out escaped.
+            if (!AppendPlainText(it.key(), out))
+                AppendLibraryText(J(it.key()), out);
             out += ':';
             Dump(it.value(), out);
         }
         out += '}';
         break;
     }
+    case J::value_t::string:
+        if (!AppendPlainText(v.template get_ref<const typename J::string_t&>(), out))
+            AppendLibraryText(v, out);
+        break;
     case J::value_t::array: {
         out += '[';
         bool first = true;
@@ -53,11 +87,26 @@
     case J::value_t::number_float: {
         double d = v.template get<double>();
         // fmt's shortest double text; for FloatJson's doubles it is the float's own shortest text
-        out += std::isfinite(d) ? fmt::format("{}", d) : std::string("0");
+        if (std::isfinite(d))
+            AppendNumber(d, out);
+        else
+            out += '0';
         break;
     }
-    default:
-        out += v.dump(-1, ' ', false, J::error_handler_t::replace);
+    case J::value_t::number_integer:
+        AppendNumber(v.template get<typename J::number_integer_t>(), out);
+        break;
+    case J::value_t::number_unsigned:
+        AppendNumber(v.template get<typename J::number_unsigned_t>(), out);
+        break;
+    case J::value_t::boolean:
+        out += v.template get<bool>() ? "true" : "false";
+        break;
+    case J::value_t::null:
+        out += "null";
+        break;
+    default: // the rarer kinds, such as binary, keep the library's text
+        AppendLibraryText(v, out);
         break;
     }
 }
